The manifest check of the local-server panel's hooks is tested with freshly taken hooks asked a single time. Please also cover hooks that are kept while the player changes the installation folder or the manifest disappears, because a stale answer would mislead the panel.

At present findsAManifest ends in a single QTEST on window.access.hostHooks().assetsInstalled(). The hooks are taken and asked in the same expression, so the result says nothing about hooks that stay in use. Hooks holds assetsInstalled as a std::function<bool()>, documented as telling whether the chosen installation folder holds a manifest. That describes a question that can be asked repeatedly, and the panel probably keeps its hooks for as long as it is open.

The gap shows with a concrete regression. Suppose hostHooks computed the bool once and let the function return that copy. With a folder that holds asset-manifest.json, findsAManifest would still get true, and with an empty folder it would still get false. In the new test, the hooks are taken while installRoot names the folder without a manifest, so the first answer is false. After installRoot is set to the folder with the manifest, the expected answer is true, whereas the copied bool would still give false and fail the test.

I write a separate test instead of adding rows to findsAManifest_data, because what matters here is a sequence of answers from one Hooks object, and a table of independent starting states does not express that. The test uses two TempTree folders, so that the first change is purely one of the field and no file is touched. Removing the manifest then changes only the disk while the field stays as it is. Together the two steps catch a remembered path as well as a remembered result.

I do not call refreshPages after setText, since the hook should answer from the field itself and not depend on the page being refreshed. I expect the program to pass as it stands, because the documented meaning of assetsInstalled calls for a current answer, but the body of hostHooks still has to be checked for that. Both folders are declared before the window, so they outlive it. Beyond the test function, only its slot declaration is needed for Qt Test to run it.

@@ -28,6 +28,7 @@
     void givesTheInstallationFolderAsTyped();
     void findsAManifest_data();
     void findsAManifest();
+    void looksForTheManifestAnew();
     void logsLines();
     void storesTheProfile_data();
     void storesTheProfile();
@@ -120,6 +121,23 @@
         root.makeDirectory(u"asset-manifest.json"_s);
     const LauncherWindow window(root.path());
     QTEST(window.access.hostHooks().assetsInstalled(), "isFound");
+}
+
+void TestLauncherLocalServer::looksForTheManifestAnew()
+{
+    const TempTree bare;
+    const TempTree installed;
+    installed.write(u"asset-manifest.json"_s, {});
+    const LauncherWindow window(bare.path());
+    // Taken once, so that every answer below comes from the same hooks.
+    const Hooks hooks = window.access.hostHooks();
+    QVERIFY(!hooks.assetsInstalled());
+    // Another folder in the field counts at once, without a refresh of the pages.
+    window.find<QLineEdit>("installRoot").setText(installed.path());
+    QVERIFY(hooks.assetsInstalled());
+    // So does a change on the disk while the field stays as it is.
+    installed.remove(u"asset-manifest.json"_s);
+    QVERIFY(!hooks.assetsInstalled());
 }
 
 void TestLauncherLocalServer::logsLines()
